The tests for the scene slug prompt and the custom transition prompt always confirm the dialog, so nothing pins down what happens when a writer types something and then backs out. A regression that took the typed text despite the cancel would overwrite part of the script unnoticed.

Please cover cancelling for both prompts, with text already typed in. The slug block should stay empty and the transition should keep its "CUT TO:". The custom transition test should also confirm that the script still has its two blocks afterwards. The existing cases must keep checking what they check today.

At present `answerInput` has one way to finish a prompt: it casts the modal widget to `QInputDialog`, sets the text value and calls `accept()`. Both `slugPrompt` and `customTransitionPrompt` go through it, so every row in their data tables is a confirmed prompt. The cancel path of `showSceneSlugDialog` and `showTransitionDialog` is therefore not exercised by these two tests.

The rows that come closest are "blanks" and "lone blank", but they prove something different. They confirm the dialog with text that trims to nothing. If the viewport ignored the dialog's result and read its text value regardless, both rows would still pass, because blank text is discarded anyway. Only a prompt that holds real text at the moment it is rejected separates "the user cancelled" from "there was nothing to use".

For that reason the cancelled case must still call `setTextValue` before it ends the dialog. Rejecting an untouched prompt would be simpler, but it would be nearly as weak as the blank rows, since no typed text could leak into the script. So I keep the order of the helper, text first and then the end of the dialog, and choose between `accept()` and `reject()` at the end. The helper's comment mentions just `accept()`, so it has to cover both outcomes and say why the text is set even when it is about to be dropped.

I give the helper a third parameter, `accepted`, which defaults to true. Any call that passes two arguments then compiles and confirms the prompt as before, and only the two tests that need the choice pass it. A separate cancelling helper would repeat the cast and the `QVERIFY` on it for the sake of one differing line. Separate test functions would likewise repeat the fixture and the title checks. An `accepted` column in the two existing tables fits better, because a cancelled prompt differs from a confirmed one only in its answer and its expected text, and the title checks then run for the cancelled rows too.

Take the slug prompt with "ext. alley" typed. Today the only such row accepts the dialog and expects "EXT. ALLEY". With the new column that row carries true and expects the same text, while a "cancelled" row types the same "ext. alley", carries false and expects an empty block. If the cancel were ignored, the second row would find "EXT. ALLEY" and fail.

The custom transition prompt works the same way. The test's script is a heading followed by a transition, and the "lone blank" row shows that the transition's text starts as "CUT TO:". Typing " smash cut to " and accepting gives "SMASH CUT TO:". Typing "smash cut to" and rejecting must leave "CUT TO:". I would rather use text that is clearly different from the old transition, so that a wrongly applied answer cannot look like an untouched block.

In `customTransitionPrompt` I also compare the number of blocks with 2 before reading block 1. The text comparison alone would miss an extra block appended after the transition, and if the transition were removed, `at(1)` would be out of range instead of producing a readable failure. Confirming a prompt replaces the text of the transition under the cursor, so the count of 2 should hold for the accepted rows as well, and the check needs no condition. I leave the slug test at its text comparison, since the text is what a leaked answer would change there.

One comment in `slugPrompt` says that title and label are read first because `answerInput()` accepts the dialog. That stops being true for the cancelled row, although the reason for the order remains: either outcome ends the dialog. I reword it accordingly. The expectation for the cancelled rows rests on the viewport honouring the result of the dialog, which it probably does in the usual Qt way. Since `reject()` closes the prompt just as `accept()` does, the show call should return normally and no dialog should be left open for the test program's modal guard to catch.

@@ -72,14 +72,18 @@
     return nullptr;
 }
 
-// The text has to be set before accept(), which ends the dialog with the value it holds at that
-// moment.
-void answerInput(QWidget *modal, const QString &text)
+// The text has to be set before accept() or reject(), as either one ends the dialog with the value
+// it holds at that moment. A cancelled prompt gets the text too: only then does an unchanged block
+// show that the typed text was dropped.
+void answerInput(QWidget *modal, const QString &text, bool accepted = true)
 {
     auto *input = qobject_cast<QInputDialog *>(modal);
     QVERIFY(input);
     input->setTextValue(text);
-    input->accept();
+    if (accepted)
+        input->accept();
+    else
+        input->reject();
 }
 
 } // namespace
@@ -451,25 +455,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("ext. alley") << "ext. alley" << "EXT. ALLEY";
-    QTest::newRow("blanks") << "   " << "";
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ext. alley") << "ext. alley" << "EXT. ALLEY" << true;
+    QTest::newRow("blanks") << "   " << "" << true;
+    // The same text as in the first row, so only the cancelling can keep it out of the block.
+    QTest::newRow("cancelled") << "ext. alley" << "" << false;
 }
 
 void TestViewportPopups::slugPrompt()
 {
     QFETCH(QString, typed);
     QFETCH(QString, result);
+    QFETCH(bool, accepted);
     ViewFixture f;
     QString title;
     QString label;
     whenPopup([&](QWidget *modal) {
-        // Title and label are read first, because answerInput() accepts the dialog and thereby
-        // ends it.
+        // Title and label are read first, because answerInput() accepts or rejects the dialog and
+        // thereby ends it.
         auto *input = qobject_cast<QInputDialog *>(modal);
         QVERIFY(input);
         title = input->windowTitle();
         label = input->labelText();
-        answerInput(modal, typed);
+        answerInput(modal, typed, accepted);
     });
     f.view->showSceneSlugDialog();
     QCOMPARE(title, QStringLiteral("Scene Slug"));
@@ -484,18 +492,22 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("accepted");
     // The outer blanks go, the letters become capitals and a colon is added.
-    QTest::newRow("colon appended") << " smash cut to " << "SMASH CUT TO:";
+    QTest::newRow("colon appended") << " smash cut to " << "SMASH CUT TO:" << true;
     // Text that already ends in a full stop gets no colon.
-    QTest::newRow("full stop kept") << "fade out." << "FADE OUT.";
+    QTest::newRow("full stop kept") << "fade out." << "FADE OUT." << true;
     // A single blank trims to nothing, so the block keeps its "CUT TO:".
-    QTest::newRow("lone blank") << " " << "CUT TO:";
+    QTest::newRow("lone blank") << " " << "CUT TO:" << true;
+    // Usable text was typed here, so it is the cancelling that keeps the "CUT TO:".
+    QTest::newRow("cancelled") << "smash cut to" << "CUT TO:" << false;
 }
 
 void TestViewportPopups::customTransitionPrompt()
 {
     QFETCH(QString, typed);
     QFETCH(QString, result);
+    QFETCH(bool, accepted);
     ViewFixture f;
     ScriptFixture script;
     script.heading().transition();
@@ -504,10 +516,13 @@
     QString title;
     whenPopup([&](QWidget *modal) {
         title = modal->windowTitle();
-        answerInput(modal, typed);
+        answerInput(modal, typed, accepted);
     });
     f.view->showTransitionDialog();
     QCOMPARE(title, QStringLiteral("Custom Transition"));
+    // The prompt changes at most the text of the transition: no block is added or removed. This
+    // also makes sure that there is a block 1 to read.
+    QCOMPARE(f.editor()->screenplayBlocks().size(), 2);
     QCOMPARE(f.editor()->screenplayBlocks().at(1).text(), result);
 }
 
